Input from one front-end screen should not act on the next. Today a key or touch that arrives while the main menu is still opening, or while the hero page plays its intro, stays pending and can trigger something once the screen accepts input. The same can happen in the menu with the input that was pending when a game is left. A guide input lock that is set at that moment also survives, and the Android back key then does nothing in the menu. Such input should be discarded, and leaving a game should release the lock.

The front end has two waits in which input is neither used nor cleared. On the hero page, while `isHeroPageReady` is 0, the branch only compares `nHeroIntroTicks` with its limit and never looks at the key. The menu opens through steps 3 and 2 and takes input only in step 0. In both places the pending key or touch simply stays where it is. Once the wait is over, the next tick hands it to the real handler as if the player had just entered it.

Take the hero page with `nHeroIntroFrames` at 4, so that the wait ends when `nHeroIntroTicks` reaches 11. If the confirm key, -6, goes down at count 5 and is still pending at 11, the present lines set `isHeroPageReady`, and on the next tick `runSelectPlayer` receives -6. The player probably wanted to skip the animation and confirms something on a page that has only just appeared. With the new lines the key is discarded on the first waiting tick that sees it, so `runSelectPlayer` gets nothing from it. The menu behaves the same way: a -6 left over from step 3 or 2 reaches `doSelectMenu` today, and with the change it is gone before step 0 begins. Whether releasing a key also clears it still has to be checked, but a key that is held down through the wait is affected either way.

Leaving a game has a related problem with two parts. `leaveGame` frees the dialog, deletes the hero and sets `games->player` to null, but it does nothing there about the pending key or touch. The input that ended the game can therefore still be pending when the menu handles its first tick. The second part is `isGuideInputLock`. The Games object is kept when a game is left, so a lock that is set at that moment stays set, although the hero it applied to is gone.

The lock matters because of the order of the tests in `handleAndroidExit`. The test of `isGuideInputLock` comes before the test for a status other than `CANVAS_GAME`. With the lock at 1 and the canvas in the menu, the function returns before it can reach `BaseSence::ExitGame()`, so the back key has no effect. After the change the lock is 0 by then, the function passes that test, and the back key leaves the application as it does from any other menu visit. The `handleAndroidExit` logic itself stays as it is, and I only add a comment that says why the lock cannot linger from a game that has been left.

I considered making `handleAndroidExit` ignore the lock when there is no hero. That would revive the back key in the menu, but the old value would remain in the Games object and would count again as soon as the next game creates a hero. Resetting it in `leaveGame` removes the stale value at its source. A game that is still running keeps its lock, because nothing outside `leaveGame` changes it here.

I also considered discarding input in `run` whenever the canvas status changes. That would be a single place, but it would reach too far: a finger held down while a game finishes loading may be meant for that game. It would also miss the menu's opening steps and the hero page intro, since the status does not change when they end. So I discard input exactly where a screen is known not to accept it, and at the point where a game is left.

For the menu, the condition is any value of `nMenuSubStatus` other than 0. That covers steps 3 and 2 as well as the idle value 1 from start-up, and input in step 0 is untouched. The clearing happens before the switch, so the tick on which step 2 turns into step 0 still discards its input, and the first key that counts is one that arrives afterwards. A small file-local helper, `dropInput`, clears the key and the pointer. Doing this in `leaveGame` rather than at one call site also covers `leaveGame(true)`, which the "back to main menu" path uses.

A test should set a key during menu steps 3 and 2 and during the hero page wait, run until the screen accepts input, and check that nothing was chosen, then press the key again and check that it works. Another should set a key and the lock in a running game, call `leaveGame()`, and check that both are cleared and that `handleAndroidExit` gets through to the exit. The existing behaviour with the lock set during a running game, where the back key is ignored, deserves a check as well.

@@ -65,6 +65,13 @@
     c.resLoadUI(0, c.vecUI0, true);
 }
 
+// Drops the pending key and touches. It is called where a screen does not take input yet and
+// where a game is left, so that nothing entered before a screen is ready acts on it later.
+void dropInput(Catdisp& c) {
+    c.clearKey();
+    c.clearPointer();
+}
+
 }  // namespace
 
 // Input runs before the world step, so a flag raised by an input handler is acted on in the same
@@ -118,7 +125,11 @@
         }
         case CANVAS_SELECT_PLAYER:
             if (nSelectPage == 1 && !isHeroPageReady) {
-                // The hero page takes input from the tick after it is first painted.
+                // The hero page takes input from the tick after its intro has played. Whatever
+                // arrives during the intro is dropped; left pending, it would reach
+                // runSelectPlayer on that first tick and choose something on a page that the
+                // player has only just seen.
+                dropInput(*this);
                 if (nHeroIntroTicks >= nHeroIntroFrames * 3 - 1) {
                     // With 4 intro frames the wait ends once nHeroIntroTicks reaches 11.
                     isHeroPageReady = 1;
@@ -136,6 +147,9 @@
             // taken. With 4 intro frames, step 3 ends at tick count 19, and step 2 ends when
             // nMenuFadeTicks reaches 30. Any other value, such as the 1 set at start-up, leaves
             // the menu idle.
+            // Only step 0 takes input. In the other steps it is dropped, also on the tick that
+            // ends the fade, so the first key that counts is one made after the menu has opened.
+            if (nMenuSubStatus != 0) dropInput(*this);
             switch (nMenuSubStatus) {
                 case 3:
                     if (nMenuIntroTicks >= nMenuIntroFrames * 5 - 1) {
@@ -315,10 +329,16 @@
         games->bufferMap = nullptr;
     }
     Dialog::getInstance(games)->freeDialog();
+    // The input that is still pending was meant for the game. The menu runs on the next tick and
+    // would take it as its own.
+    dropInput(*this);
     if (games) {
         // The hero ends with the game he was in.
         deleteXObj(games->player);
         games->player = nullptr;
+        // So does the guide's hold on the input. The Games object is kept, so a lock left set here
+        // would block the back key in the menu and carry over into the next game.
+        games->isGuideInputLock = 0;
         // The pooled Magic objects are not deleted, only marked through state[3]; empty entries
         // and those without state are skipped.
         if (games->gamesData)
@@ -350,6 +370,8 @@
 
 void Catdisp::handleAndroidExit() {
     if (nCanvasStatus == CANVAS_START) return;
+    // This test comes before the status is looked at, so a set lock blocks the key in the menu
+    // too. leaveGame releases the lock, which keeps one from a game already left from counting.
     if (games && games->isGuideInputLock) return;
     if (nCanvasStatus != CANVAS_GAME) {
         BaseSence::ExitGame();
